Exclude patterns count bytes where the documentation promises characters. Relative paths are UTF-8, so `caf?.html` does not leave out `café.html`, `[!a].html` does not match `é.html`, and `[é]*` wrongly leaves out `à.html`. An author can ship a page meant to stay out, or lose one that belongs in the book. In an exclude pattern, `?` and a `[...]` set should each take one whole Unicode code point, and set ranges should follow code point order. Two `?` will then no longer match a single `é`. Patterns over ASCII names must give the results they give today, and names that are not valid UTF-8 must remain excludable.

The header describes `*` and `?` as standing for characters within one name, and `[...]` as standing for a set. It also says that the exclude patterns are globs over relative UTF-8 paths. `Glob` receives both arguments as `std::string_view` and works on one `char` at a time. For ASCII names a byte and a character are the same thing, so the two descriptions agree. For a name with an accented letter they do not.

The `?` branch shows the problem directly. It requires a nonempty text whose first element is not a slash, then recurses on `text.substr(1)`, which drops one byte. Take the pattern `caf?.html` and the path `café.html`. After `caf` the text starts with the bytes C3 A9, `?` takes C3, and the remaining pattern `.html` is compared with a text that starts with A9. That fails, the path holds no slash, and `MatchesExclude` returns false. The author asked for the page to stay out, and it is not excluded.

The set branch can err in the opposite direction, which is worse because a wanted file disappears. In `[é]*` the set is the two bytes C3 and A9, each treated as a separate member. The path `à.html` starts with C3 A0, so its first byte is in the set, and `*` takes everything that follows. `MatchesExclude` therefore returns true for a name that does not contain `é` at all. Many accented Latin letters share the lead byte C3, so this set matches far more than it says.

Ranges and negation share the same cause. A range compares `char` values, and a non-ASCII character in the pattern supplies only one of its bytes as an endpoint. On a platform where `char` is signed, those bytes are also negative and sort below the ASCII letters. A negated set such as `[!a]` accepts the first byte of `é` but leaves the second byte for the rest of the pattern, so `[!a].html` does not match `é.html`.

I want the matcher to work on code points from start to finish. The smallest alternative is to let `?` and the set branch skip continuation bytes while everything else stays byte based. That would repair `?`, but the set still has to decode its members, its range endpoints and the character it tests. The decoding would then be scattered over several branches. Converting both strings once, before matching starts, lets `Glob` keep its structure, because one element is then one character everywhere.

Converting to Windows-1252 through `Utf8ToCp1252` is also tempting, since that gives one byte per character. It fails on the first character that Windows-1252 cannot hold, however. Excluding such a file is a natural way to get it out of the way, so the matcher has to cope with exactly those names. A `std::u32string` has no such limit, and the standard library supplies the same `starts_with`, `find` and `substr` operations on its views.

A new helper, `CodePoints`, does the conversion. It reads the lead byte to choose a length, collects the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Rejecting overlong forms matters here because C0 AF would otherwise decode to a slash, and a slash decides where a name ends. With strict decoding, only a real slash byte becomes the separator.

File names on the host need not be valid UTF-8, so the helper must not throw or drop bytes. It maps each byte that does not belong to a well-formed sequence to `kStrayByte` plus the byte's value. `kStrayByte` is 0x110000, just above the last code point, so a stray byte never equals a real character and still equals the same stray byte in a pattern. A name such as `caf` followed by a lone E9 and `.bak` is therefore still matched by `*.bak`, and `?` still takes that single E9.

The test of one character against a set moves into its own function, `InSet`, which takes the text between the brackets and one code point. The rules are the ones that the branch has now. A leading `!` or `^` negates, a hyphen between two members forms an inclusive range, and a hyphen in first or last position is literal. The search for the closing bracket still starts at index 2, so `[]a]` keeps `]` as a member, and an unclosed bracket still breaks out to be handled as a plain `[`.

`MatchesExclude` keeps stripping the leading `./` and the trailing slash from the original pattern, and it still decides from that pattern whether any name in the path may match. Only then does it decode the pattern and the path. The loop over the path and its containing folders now needs the last slash of a code point view, and `FlatName` takes a byte view. I therefore find the slash once per round, use it to pick the last name when the pattern has no slash, and use it again to shorten the prefix.

With the same inputs, the new lines behave as the header promises. `caf?.html` becomes nine elements and `café.html` also becomes nine, `?` takes 0xE9, and the literal tail matches, so the result is true. `[é]*` has a set with the single member 0xE9, while `à.html` starts with 0xE0, so the result is false. A range such as `[à-ö]` now runs from 0xE0 to 0xF6 and takes `é`.

Some patterns will give a different result, and that is intended. Someone who found that `caf??.html` excludes `café.html` today will have to write one `?`, because the two bytes are now one character. Callers need no other adjustment, since `MatchesExclude` keeps its signature and still accepts UTF-8 views. An `é` typed as a plain `e` followed by a combining accent is two code points, and `?` counts it as two. I accept that, because normalising names needs Unicode tables that a glob matcher should not carry.

For ASCII input, `CodePoints` produces one element per byte with the same value. Literal comparison, slash handling, `*` and `**` then take the same decisions as before. `*` and `**` already accepted multibyte characters, because they can skip any number of bytes. They now step over whole characters and reach the same matches on well-formed text. The cost is two short conversions for each pair of pattern and path, which is small next to the file system calls of a scan.

A test should pin down both directions of the error: `caf?.html` matches `café.html`, and `[é]*` does not match `à.html`. It should add `[!a].html` and `[à-ö].html` against `é.html`, both matching, and `caf??.html` against `café.html`, not matching. One case with a lone E9 byte should show that `?` and `*.bak` still accept a name that is not UTF-8. The tests already compare `MatchesExclude` with an expected result for a pattern and a path, so these cases fit that form.

@@ -1,8 +1,9 @@
 /*
  * Walks a book's source folder and turns every regular file that is not left out into a BookFile,
  * then checks the whole set of names before returning it. ScanBookFolder drives the walk. Each
- * entry's relative path is tested by IsLeftOutByDefault and by MatchesExclude, which rests on the
- * recursive Glob. Left-out folders are counted and pruned, folder links are checked for loops, and
+ * entry's relative path is tested by IsLeftOutByDefault and by MatchesExclude, which turns pattern
+ * and path into code points and hands them to the recursive Glob. Left-out folders are counted and
+ * pruned, folder links are checked for loops, and
  * each kept file is converted by ToBookText and checked by CheckWindowsName. After sorting by
  * stored name, NameProblems gathers every bad part and clash into one EPackError; FindStartPage
  * and DefaultStartPage then search that sorted list.
@@ -77,14 +78,78 @@
                                               folded) != std::end(kDesktopFiles);
 }
 
-// Glob matching over one "/"-separated text; "**" crosses folders.
-bool Glob(std::string_view pattern, std::string_view text) {
+// Added to a byte that is not part of UTF-8; the sum lies above every code point, so such a byte
+// equals no character, only the same byte elsewhere.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code points of a UTF-8 text, one element each. File names on the host need not be UTF-8, so
+// nothing is refused here: each byte outside a well-formed sequence becomes an element of its own,
+// kStrayByte plus the byte.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string points;
+    points.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[at]);
+        size_t length = 1;
+        char32_t least = 0;  // the smallest value that needs this length
+        char32_t point = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+            point = lead & 0x07;
+        }
+        bool wellFormed = (lead < 0x80 || length > 1) && length <= utf8.size() - at;
+        for (size_t i = 1; wellFormed && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+            wellFormed = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            wellFormed = false;
+        }
+        points.push_back(wellFormed ? point : kStrayByte + lead);
+        at += wellFormed ? length : 1;
+    }
+    return points;
+}
+
+// Whether a "[...]" set takes `point`; `set` is the text between the brackets. A leading '!' or
+// '^' turns the answer round.
+bool InSet(std::u32string_view set, char32_t point) {
+    const bool negate = set.starts_with(U'!') || set.starts_with(U'^');
+    if (negate) set.remove_prefix(1);
+    bool in = false;
+    for (size_t i = 0; i < set.size(); ++i) {
+        // A '-' between two members makes a range compared as code points, so "[a-c]" takes 'b'.
+        // A '-' first or last is a literal member, because a range needs a member after it.
+        if (i + 2 < set.size() && set[i + 1] == U'-') {
+            in = in || (set[i] <= point && point <= set[i + 2]);
+            i += 2;
+        } else {
+            in = in || set[i] == point;
+        }
+    }
+    return in != negate;
+}
+
+// Glob matching over one "/"-separated text; "**" crosses folders. Both arguments are code points,
+// so one element is one character.
+bool Glob(std::u32string_view pattern, std::u32string_view text) {
     // An exhausted pattern matches only an exhausted text; each branch below consumes one pattern
     // element and recurses on the rest.
     if (pattern.empty()) return text.empty();
-    if (pattern.starts_with("**")) {
-        std::string_view rest = pattern.substr(2);
-        if (rest.starts_with('/')) {
+    if (pattern.starts_with(U"**")) {
+        std::u32string_view rest = pattern.substr(2);
+        if (rest.starts_with(U'/')) {
             // "**/" also matches no folder at all.
             if (Glob(rest.substr(1), text)) return true;
         }
@@ -94,41 +159,26 @@
         return false;
     }
     switch (pattern[0]) {
-        case '*':
+        case U'*':
             // A single '*' first tries the match at a slash and then stops, so it never swallows a
             // '/'. Thus "*.css" matches "a.css", but against "a/b.css" it gives up at skip 1.
             for (size_t skip = 0; skip <= text.size(); ++skip) {
                 if (Glob(pattern.substr(1), text.substr(skip))) return true;
-                if (skip < text.size() && text[skip] == '/') break;
+                if (skip < text.size() && text[skip] == U'/') break;
             }
             return false;
-        case '?':
-            // '?' takes exactly one character other than '/'.
-            return !text.empty() && text[0] != '/' && Glob(pattern.substr(1), text.substr(1));
-        case '[': {
+        case U'?':
+            // '?' takes exactly one character other than '/', however many bytes it has in UTF-8.
+            return !text.empty() && text[0] != U'/' && Glob(pattern.substr(1), text.substr(1));
+        case U'[': {
             // Searching from index 2 lets a ']' straight after '[' be a member, as in "[]a]",
             // whose set is "]a".
-            const size_t close = pattern.find(']', 2);
-            if (close == std::string_view::npos) break;  // a plain "["
-            if (text.empty() || text[0] == '/') return false;
-            std::string_view set = pattern.substr(1, close - 1);
-            const bool negate = set.starts_with('!') || set.starts_with('^');
-            if (negate) set.remove_prefix(1);
-            bool in = false;
-            for (size_t i = 0; i < set.size(); ++i) {
-                // A '-' between two members makes a range compared as char values, so "[a-c]"
-                // takes 'b'. A '-' first or last is a literal member, because a range needs a
-                // member after it.
-                if (i + 2 < set.size() && set[i + 1] == '-') {
-                    in = in || (set[i] <= text[0] && text[0] <= set[i + 2]);
-                    i += 2;
-                } else {
-                    in = in || set[i] == text[0];
-                }
-            }
-            // `in != negate` flips the result for "[!...]" and "[^...]"; the set consumes exactly
-            // one text character.
-            return in != negate && Glob(pattern.substr(close + 1), text.substr(1));
+            const size_t close = pattern.find(U']', 2);
+            if (close == std::u32string_view::npos) break;  // a plain "["
+            // The set consumes exactly one text character, which is never a '/'.
+            return !text.empty() && text[0] != U'/' &&
+                   InSet(pattern.substr(1, close - 1), text[0]) &&
+                   Glob(pattern.substr(close + 1), text.substr(1));
         }
         default:
             break;
@@ -259,12 +309,16 @@
     // it. A pattern with '/' is tried on whole prefixes. Example: "*.bak" on "a/b.bak/c" fails on
     // "c", then matches on "b.bak".
     const bool anywhere = pattern.find('/') == std::string_view::npos;
-    std::string_view prefix = relative;
+    // Matching goes by characters, so both texts are decoded once, before the walk up the path.
+    const std::u32string glob = CodePoints(pattern);
+    const std::u32string path = CodePoints(relative);
+    std::u32string_view prefix = path;
     for (;;) {
         // The path itself, then each folder holding it.
-        if (anywhere ? Glob(pattern, FlatName(prefix)) : Glob(pattern, prefix)) return true;
-        const size_t slash = prefix.rfind('/');
-        if (slash == std::string_view::npos) return false;
+        const size_t slash = prefix.rfind(U'/');
+        const bool inFolder = slash != std::u32string_view::npos;
+        if (Glob(glob, anywhere && inFolder ? prefix.substr(slash + 1) : prefix)) return true;
+        if (!inFolder) return false;
         prefix = prefix.substr(0, slash);
     }
 }
